The two generative-AI calls that take a buffer size report refusals badly. A negative `outCapacity` returns -1 with no message, and when the image or text is refused, the message names `CameraPathAI` or `ProcessImageDataAI` even though the host called `CameraPathAIBuffer` or `ProcessImageDataAIBuffer`. The camera-path and image requests also repeat the same check-and-send sequence through long parameter lists, so each rule is kept in two places. Rework this so that both requests share one sequence, and each call refused for its arguments logs a reason under the name of the function the host called. Return values must stay as they are.

The exports come in pairs: `CameraPathAI` and `ProcessImageDataAI` assume a fixed answer size, while `CameraPathAIBuffer` and `ProcessImageDataAIBuffer` take `outCapacity`. Each pair meets in one helper, `cameraPath` or `processImage`, and the helper passes a literal name to `validInput`. By then the information about which export was entered is gone, so the message always carries the name without `Buffer`. That is the cause of the misleading diagnostics, and it can only be cured by letting the export itself say who it is.

The capacity check has a different problem. Both buffer exports test `outCapacity < 0` before they call the helper and return -1 directly, with no `logFault`. A refused image or text does log, and `askAi` is documented to return -1 with a message too. A negative capacity is therefore the one argument refusal here that tells the host nothing, although it is as much a caller mistake as a negative `imageLength`.

Two concrete calls show the difference. With a null image, `imageLength` 5, valid text and `outCapacity` 16, `CameraPathAIBuffer` today returns -1 and logs "CameraPathAI: the image or the text is missing or has a negative length." Under the new code it returns -1 and the same sentence starts with "CameraPathAIBuffer:". With valid image and text but `outCapacity` -1, today it returns -1 silently. Under the new code it still returns -1, and the log says "CameraPathAIBuffer: the answer buffer has a negative capacity."

The smallest fix would be another `const char*` parameter on both helpers and a `logFault` in each buffer export. I don't like where that leads: `processImage` already takes eight parameters, two of them adjacent ints that are easy to swap, and the capacity rule would still be written twice. The two helpers also differ only in the literal name, in the `AiRequest` value and in the function that builds the body, which for the image also takes `aspectIndex` and `sizeIndex`. So I gather the arguments that every export shares in one plain struct, `HostCall`, including the exported function's name, and write the check-and-send sequence once.

That sequence becomes a small template, `answerCall`, which takes the request kind, the `HostCall` and a callable that turns the two views into a request body. The camera path needs nothing beyond the image and the text, so `cameraPathRequest` can be passed as it is, and a separate camera-path wrapper has no job left. The image request needs `aspectIndex` and `sizeIndex` as well, so `processImage` stays as a thin function whose lambda adds them. A template parameter is enough here; `std::function` would bring type erasure that nothing uses.

The callable must run inside `guarded`, because building a request allocates strings and may throw. Today `cameraPathRequest` and `imageRequest` are evaluated inside the guarded lambda, and I keep it that way by calling `makeRequest` there, not by having the exports hand over a finished body. Validation stays in front of the guard, so a refused call builds no request and sends nothing. The lambda in `processImage` captures by reference, which is safe because `answerCall` finishes with it before `processImage` returns.

I keep the capacity in `HostCall` as an `int`, since that is what the host passes and a negative value has to survive until it is checked. The cast to `size_t` then happens in one place, after `validCall` has accepted the call; casting earlier would turn -1 into a huge capacity. The fixed-size exports put `kMaxCameraPathAnswer` and `kMaxImageAnswer` into the same field. These are `constexpr size_t` values of 1 MiB and 48 MiB, so list initialization to `int` is allowed because the constants fit. I leave out a cast there on purpose: if a bound ever outgrew `int`, the compiler would reject it instead of truncating it.

Moving the capacity check into `validCall` affects one combination. When a buffer call has both a bad image and a negative capacity, the capacity test wins today and nothing is logged. In the new order the image and text are tested first, so that call logs the image-or-text message. One reason per refused call is enough, and the result is -1 either way. A zero capacity is still not refused at this point: the test remains strictly below zero, and `askAi` decides whether the answer fits.

The conditions on image and text do not change. A null pointer with length 0 is still accepted and becomes an empty view, while a null pointer with a positive length or any negative length is refused. The exported signatures stay the same, so existing hosts are unaffected at the call boundary. What a host can notice is limited to the log: the buffer calls appear under their own names, and a negative capacity now produces a line. `TARNIX_LOG` set to "none" still silences both, because they go through `logFault`.

Existing tests already expect -1 for a null image with length 5 and for an image length of -1, and they expect a capacity of 10 to succeed where 9 fails for a camera path. Those should hold unchanged. New tests should capture standard output and pin down that a negative `outCapacity` gives -1 plus a message for both buffer calls, and that a refused image is reported under the buffer name. A further case with a null image, a positive length and a negative capacity would fix which of the two reasons is logged.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Null pointers with a length, and negative lengths, are refused.
-bool validInput(const char* call, const char* image, int imageLength, const char* text, int textLength)
+// One request as the host makes it: the exported function it called, the image and the text it
+// passed, and the buffer that takes the answer.
+struct HostCall {
+    const char* name;
+    const char* image;
+    int imageLength;
+    const char* text;
+    int textLength;
+    char* out;
+    int outCapacity;
+};
+
+// Null pointers with a length, negative lengths and a negative capacity are refused.
+bool validCall(const HostCall& call)
 {
     // A null pointer passes when its length is zero, so an empty image or empty text is accepted.
     // Only a negative length, or a null pointer with a positive length, is refused. For example,
     // image = null with imageLength = 0 passes, and image = null with imageLength = 5 fails.
-    if (imageLength < 0 || textLength < 0 || (!image && imageLength > 0) || (!text && textLength > 0)) {
-        logFault("%s: the image or the text is missing or has a negative length.\n", call);
+    if (call.imageLength < 0 || call.textLength < 0 || (!call.image && call.imageLength > 0) ||
+        (!call.text && call.textLength > 0)) {
+        logFault("%s: the image or the text is missing or has a negative length.\n", call.name);
+        return false;
+    }
+    // This has to come before the cast to size_t, where -1 would turn into a huge capacity.
+    if (call.outCapacity < 0) {
+        logFault("%s: the answer buffer has a negative capacity.\n", call.name);
         return false;
     }
     return true;
@@ -34,26 +52,25 @@
     return length > 0 ? std::string_view(data, static_cast<size_t>(length)) : std::string_view();
 }
 
-int cameraPath(const char* image, int imageLength, const char* text, int textLength, char* out, size_t capacity)
+// Checks the call, sends its request and hands back the answer. `makeRequest` builds the request
+// body from the image and the text.
+template <class MakeRequest>
+int answerCall(AiRequest kind, const HostCall& call, MakeRequest&& makeRequest)
 {
-    // Input is checked before the guard, so refused input logs a fault and returns -1 without
+    // The call is checked before the guard, so a refused call logs a fault and returns -1 without
     // building a request; -1 is also guarded's fallback value.
-    if (!validInput("CameraPathAI", image, imageLength, text, textLength)) return -1;
+    if (!validCall(call)) return -1;
     return guarded(-1, [&] {
-        return askAi(AiRequest::CameraPath, cameraPathRequest(view(image, imageLength), view(text, textLength)), out,
-                     capacity);
+        return askAi(kind, makeRequest(view(call.image, call.imageLength), view(call.text, call.textLength)), call.out,
+                     static_cast<size_t>(call.outCapacity));
     });
 }
 
-int processImage(const char* image, int imageLength, const char* text, int textLength, char* out, size_t capacity,
-                 int aspectIndex, int sizeIndex)
+int processImage(const HostCall& call, int aspectIndex, int sizeIndex)
 {
     // aspectIndex and sizeIndex go into imageRequest unchecked.
-    if (!validInput("ProcessImageDataAI", image, imageLength, text, textLength)) return -1;
-    return guarded(-1, [&] {
-        return askAi(AiRequest::Image,
-                     imageRequest(view(image, imageLength), view(text, textLength), aspectIndex, sizeIndex), out,
-                     capacity);
+    return answerCall(AiRequest::Image, call, [&](std::string_view image, std::string_view text) {
+        return imageRequest(image, text, aspectIndex, sizeIndex);
     });
 }
 
@@ -64,31 +81,32 @@
 TARNIX_API int CameraPathAI(const char* image, int imageLength, const char* text, int textLength, char* out)
 {
     // Without a capacity argument, `out` is taken to hold kMaxCameraPathAnswer bytes.
-    return cameraPath(image, imageLength, text, textLength, out, kMaxCameraPathAnswer);
+    return answerCall(AiRequest::CameraPath,
+                      {"CameraPathAI", image, imageLength, text, textLength, out, kMaxCameraPathAnswer},
+                      cameraPathRequest);
 }
 
 TARNIX_API int CameraPathAIBuffer(const char* image, int imageLength, const char* text, int textLength, char* out,
                                   int outCapacity)
 {
-    // A negative capacity is refused before the cast to size_t, where -1 would turn into a huge
-    // capacity.
-    if (outCapacity < 0) return -1;
-    return cameraPath(image, imageLength, text, textLength, out, static_cast<size_t>(outCapacity));
+    return answerCall(AiRequest::CameraPath,
+                      {"CameraPathAIBuffer", image, imageLength, text, textLength, out, outCapacity},
+                      cameraPathRequest);
 }
 
 TARNIX_API int ProcessImageDataAI(const char* image, int imageLength, const char* text, int textLength, char* out,
                                   int aspectIndex, int sizeIndex)
 {
     // Without a capacity argument, `out` is taken to hold kMaxImageAnswer bytes.
-    return processImage(image, imageLength, text, textLength, out, kMaxImageAnswer, aspectIndex, sizeIndex);
+    return processImage({"ProcessImageDataAI", image, imageLength, text, textLength, out, kMaxImageAnswer},
+                        aspectIndex, sizeIndex);
 }
 
 TARNIX_API int ProcessImageDataAIBuffer(const char* image, int imageLength, const char* text, int textLength,
                                         char* out, int outCapacity, int aspectIndex, int sizeIndex)
 {
-    if (outCapacity < 0) return -1;
-    return processImage(image, imageLength, text, textLength, out, static_cast<size_t>(outCapacity), aspectIndex,
-                        sizeIndex);
+    return processImage({"ProcessImageDataAIBuffer", image, imageLength, text, textLength, out, outCapacity},
+                        aspectIndex, sizeIndex);
 }
 
 } // extern "C"
